The mount agreement check in the pseudo file system tests goes wrong when one mount is hidden beneath a later mount on a folder above it. The hidden mount point can still open, but the folder then belongs to the covering file system, while the check compares it with the hidden mount's type. This can report a disagreement that does not exist, or count a kind as seen when its folder was never opened. Where the kernel tells which mount an open folder is on, the check should judge the folder by that mount's type. A test should set up such a hidden mount.

CheckEveryMount fills a map from mount point to type, and a later entry for the same point overwrites the earlier one. That handles two mounts stacked on one folder. It then opens each path and expects IsOnPseudoFileSystem on the descriptor to equal IsPseudoFileSystemType on the recorded type. The weak step is the assumption that the opened path lands on the mount recorded for that path.

The assumption fails when something is mounted later on a folder further up. The mount table still lists the lower mount under its old path, but path lookup now goes through the covering mount. If the covering file system happens to have a folder of the same name, the open succeeds and gives a folder on a different mount. The map cannot notice this, because the two mounts have different keys.

Take a tmpfs on cover/sys and then a proc on cover. The map holds tmpfs for cover/sys, but opening that path gives the sys folder of the proc. IsOnPseudoFileSystem should be true there, while IsPseudoFileSystemType("tmpfs") is probably false, since the program treats tmpfs as a volume that can be a drive. The present expectation then fails, although both functions are right. Once the type comes from the opened mount, it is proc, and both sides are true.

The error can also hide something. If the lower mount were an mqueue instead, both sides would be true, the expectation would pass, and mqueue would go into the returned set. That set would then claim that an mqueue folder had been checked, when the descriptor was on proc all along. Tests that ask whether a kind is in the set deserve an answer about folders that were really opened.

One way out is to work out from the order of the mounts which ones are covered, and skip them. That means comparing path prefixes and redoing the kernel's path lookup, which is easy to get subtly wrong. The kernel already knows the answer for an open descriptor: /proc/self/fdinfo gives its mnt_id, and the first field of each line in /proc/self/mountinfo is the same id. I will join the two in a small helper, MountTypeOf. The type on a mountinfo line comes after a lone "-", because the number of optional fields before it varies, so the helper reads up to that separator rather than counting fields. It must not use fstatfs, because the production function relies on that, and the test would then compare the function with itself.

I keep the existing mount table loop as the source of paths. getmntent decodes the escapes for blanks in mount points, so taking the paths from mountinfo would only oblige me to write that decoding again. The autofs skip also has to stay on the listed type, since it must decide before the open: opening is exactly what would trigger the automount. I rename that binding to listed, so that type can mean the type that is really compared.

MountTypeOf returns an empty string when there is no mnt_id or no matching line. In that case I fall back to the listed type instead of skipping the folder, so no comparison made today is lost. The helper reads mountinfo again for each folder, which is quadratic in the number of mounts. I accept that in a test, and reading after the open has the advantage that the table is at least as recent as the descriptor.

The new case needs a real hidden mount, which an ordinary user can only arrange in a namespace of their own, so it follows the existing pattern of an outer test that starts a DISABLED_ test through RunSelfInFreshNamespaces. The tmpfs is mounted first on cover/sys and the proc second on cover, because the reverse order would put the tmpfs on top and hide nothing. The name sys matters, since proc has a folder called that and the path therefore still opens. The path reaches the inner test in an environment variable exported by the setup, because the inner program probably gets a scratch folder of its own and could not derive the path itself.

The inner test should pin two things before the general check runs. The folder must open, and MountTypeOf must say proc for it; otherwise the setup has not hidden anything, and a passing run would mean little. It also expects IsOnPseudoFileSystem to be true there. Calling CheckEveryMount afterwards then goes through the same hidden path with the listed type tmpfs, which is the situation where the old comparison goes wrong. The comment above CheckEveryMount has to change too, as the last mount on a point is not always the one that shows.

@@ -10,16 +10,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/pseudo_file_systems.h"
 
 namespace {
 
-// Checks each mount point whose folder opens, with the type of the last mount there (the
-// one that shows); returns the pseudo kinds among them.
+// The type of the mount that the open folder is on, by the mount id the kernel gives for
+// the descriptor; empty when it cannot be told.
+std::string MountTypeOf(int folder)
+{
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string word;
+    while (descriptor >> word && word != "mnt_id:") {
+    }
+    std::string id;
+    if (!(descriptor >> id))
+        return {};
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        fields >> word;
+        if (word != id)
+            continue;
+        // A lone "-" ends the optional fields, whose number varies; the type follows it.
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// Checks each mount point whose folder opens, with the type of the mount that shows there:
+// the last one on that point, unless a later mount on a folder above hides it. Returns the
+// pseudo kinds among them.
 std::set<std::string> CheckEveryMount()
 {
     std::map<std::string, std::string> types;
@@ -30,12 +60,14 @@
         types[mount->mnt_dir] = mount->mnt_type;
     ::endmntent(table);
     std::set<std::string> pseudo;
-    for (const auto& [mountPoint, type] : types) {
-        if (type == "autofs")
+    for (const auto& [mountPoint, listed] : types) {
+        if (listed == "autofs")
             continue; // opening it mounts whatever it stands for
         const int folder = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             continue;
+        const std::string shown = MountTypeOf(folder);
+        const std::string& type = shown.empty() ? listed : shown;
         EXPECT_EQ(IsOnPseudoFileSystem(folder), IsPseudoFileSystemType(type)) << mountPoint << " " << type;
         if (IsPseudoFileSystemType(type))
             pseudo.insert(type);
@@ -83,4 +115,28 @@
         EXPECT_TRUE(pseudo.contains(kind)) << kind;
 }
 
+TEST(PseudoFileSystemTest, HiddenMountIsCheckedAsTheOneThatShows)
+{
+    // proc has a folder "sys" of its own, so the path of the tmpfs it hides still opens.
+    const std::string cover = ScratchRoot() + "/cover";
+    const std::string hidden = cover + "/sys";
+    ::mkdir(cover.c_str(), 0700);
+    ::mkdir(hidden.c_str(), 0700);
+    const std::string setup = "mount -t tmpfs none " + hidden + " && mount -t proc none " + cover +
+                              " && export HIDDEN_MOUNT=" + hidden + " &&";
+    EXPECT_EQ(RunSelfInFreshNamespaces(setup, "PseudoFileSystemTest.DISABLED_HiddenMountInsideANamespace"), 0);
+}
+
+TEST(PseudoFileSystemTest, DISABLED_HiddenMountInsideANamespace)
+{
+    const char* const hidden = std::getenv("HIDDEN_MOUNT");
+    ASSERT_NE(hidden, nullptr);
+    const int folder = ::open(hidden, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(MountTypeOf(folder), "proc");
+    EXPECT_TRUE(IsOnPseudoFileSystem(folder));
+    ::close(folder);
+    CheckEveryMount();
+}
+
 } // namespace
